When a phone pairs, its slot takes the player's name, model, avatar and card from one source only. If a profile is remembered for the phone, what the radar has just heard is discarded, even when the remembered name is generic and the radar has the real one. A phone pairing again into its own slot also loses its avatar and card if the remembered profile has none. Please fill in each of these facts separately from whatever the room knows, so players keep their identity. The room-full notice should benefit too. Battery and default texts stay as they are.

When a hello gets as far as choosing a profile, handlePairHello has up to three descriptions of the phone. One is the profile remembered under its device id, another is the radar entry that radar_.take has just returned, and the third is the slot the phone may already hold. The present code chooses between the first two as whole objects: if rememberedDevice returns something, profile becomes that, and discovered is used only otherwise.

That choice is too coarse, because a remembered profile can exist and still say very little. The isGenericPlayerName and isGenericModelName checks exist precisely because names such as "Player 2" or a blank carry no information. When such a profile is remembered, the radar's answer is dropped, although it may hold the real name. It is also lost for the moment, since take removes the entry from the list.

A second form of the same problem sits in the code that builds the slot. The name and the model fall back properly: first the profile if it is not generic, then the old slot if it belongs to the same device, then a default. The avatar and card do not. If there is any profile at all, both are copied from it, even when they are empty, and the old slot is consulted only when there is no profile. The phone therefore shows less when the room remembers something about it than when the room remembers nothing.

Take a phone that gets player 3, with a remembered profile whose name is "Player 2", whose model is generic and which has no avatar. The radar heard the same phone on the LAN as "RedFox", model "Model X7", with avatar "fox.png". Under the present lines profile is the remembered one, the slot is new to this device, and so it shows "Oyuncu 3", the default model text and no avatar. Under the new lines the slot shows "RedFox", "Model X7" and "fox.png", while the battery figure still comes from the remembered profile.

Now take a phone that already holds player 3 with avatar "fox.png" and sends its hello again. The remembered profile has the name "RedFox" but no avatar, and the radar has nothing. Today the profile branch assigns the empty avatarUrl and the picture disappears from the slot. With the new lines the slot starts from its own earlier facts, the profile overrides only what it actually states, and "fox.png" stays.

I split the work into two steps that match the two points of use. The first, profileOfPairingPhone, produces one profile from the remembered one and the radar entry. It has to run before a slot is chosen, because the room-full branch needs a label for a phone that never gets a slot. The second, slotOfPairedPhone, builds the slot from that profile and the old slot. Both are free functions in an unnamed namespace, because they need nothing from the service's private state and so the class declaration does not have to change.

For the slot I prefer writing the sources in order of increasing trust over extending the if and else chains. The function sets the defaults, then applies the old slot if it belongs to this device, then applies the profile. Each later source overwrites a name or a model only when its own is not generic, and a picture only when it has one. For names and models this gives the same result as the present chains, and it puts the pictures under the same rule without a separate chain for each.

One alternative is to prefer the radar entry over the remembered profile, as it is usually more recent. I decide against it, because it would change the outcome where both have real values, and there the remembered profile wins today. Filling only the gaps leaves those cases alone. Another alternative is to write the merged result back into the remembered profiles, but that would alter what later code reads from the table, and showing the right slot does not need it.

The radar entry needs one restriction. LanDiscoveredDevice has heardOnRelay, and its declaration says that the address of such a device is only what it claims. An entry matched by address could then describe another phone, so I do not use it to complete a remembered profile. When nothing is remembered, the entry is used whole, whether or not it came from the relay, because that is the present behaviour.

Battery stays out of the gap filling on purpose. batteryPercent is a plain int that defaults to 100, so there is no way to tell an unknown level from a full one. Treating 100 as missing would be a guess. The order therefore remains the profile's figure if there is a profile, otherwise the figure of the phone's own old slot, otherwise what emptySlot provides.

A phone whose user has removed the avatar deserves thought, since an empty picture can no longer clear the one in the slot at this point. A hello says nothing about pictures, so an absent avatarUrl here means that the profile does not know one. An actual removal is probably applied to the slot by the messages that carry the profile, and then the old slot has no picture to pass on. I still have to check that path.

The old slot counts only when old.deviceId equals the pairing device's id, exactly as the local variable same decides today. That comparison moves into slotOfPairedPhone, so the variable goes away. A phone that takes over a slot from a different device must not inherit its name or pictures. The layout is the exception, as it already is: activeLayout is passed to emptySlot regardless of who held the slot.

The room-full notice improves without a rule of its own. It calls effectiveDisplayName on the profile, which prefers a real name, then a real model, then the address. Given a completed profile, it can name "RedFox" where a generic remembered profile leaves it with the address. If nothing is known, it still uses the default text, which now comes from the same constant as the slot's default model.

Tests should pin down both examples above, and also that a real remembered name beats a different radar name. They should cover a relay entry that leaves a remembered generic profile as it is but is still used when nothing is remembered. A takeover by another device should end with the default name and no pictures. A room-full case with a generic remembered profile and a named LAN entry should check the name passed to tellRoomFull.

@@ -1,12 +1,72 @@
 // A phone that scanned the QR code proves it knows the session secret with a signed pair hello;
 // the room gives it a slot and answers with a signed ack naming its DSU slot, then shows a fresh
 // code. A second phone on a code the playing phone paired from is refused, and the desktop told.
+// A hello says nothing of who plays: the slot's name, model and pictures are put together, each on
+// its own, from what the room remembers of the phone, what the radar heard and the slot it had.
 #include <algorithm>
 #include <cstdio>
 
 #include "app/core/pairing/pairing_room_service.h"
 
 namespace kestrune {
+
+namespace {
+
+// The model a slot shows, and the name a refused phone goes by, when nothing is known of the phone.
+constexpr const char* kUnknownPhoneModel = "Kestrune Mobile";
+
+// What is known of a phone when it pairs: its remembered profile, and from what the radar heard
+// of it whatever that profile leaves open. None when neither knows the phone.
+std::optional<LanDiscoveredDevice> profileOfPairingPhone(const LanDiscoveredDevice* remembered,
+                                                         const std::optional<LanDiscoveredDevice>& heard) {
+  if (!remembered) return heard;
+  LanDiscoveredDevice profile = *remembered;
+  // An address heard on the relay is only claimed: that entry may speak of another phone.
+  if (!heard || heard->heardOnRelay) return profile;
+  if (PlayerSlotTable::isGenericPlayerName(profile.playerName) &&
+      !PlayerSlotTable::isGenericPlayerName(heard->playerName)) {
+    profile.playerName = heard->playerName;
+  }
+  if (PlayerSlotTable::isGenericModelName(profile.deviceModelName) &&
+      !PlayerSlotTable::isGenericModelName(heard->deviceModelName)) {
+    profile.deviceModelName = heard->deviceModelName;
+  }
+  if (!profile.avatarUrl) profile.avatarUrl = heard->avatarUrl;
+  if (!profile.cardBackgroundId) profile.cardBackgroundId = heard->cardBackgroundId;
+  // The battery stays the remembered one: its default, 100, cannot be told from a full battery.
+  return profile;
+}
+
+// The slot of a phone that just paired. The least trusted facts go in first, and each better
+// source replaces only what it has something to say about.
+RoomPlayerSlot slotOfPairedPhone(int player, const std::string& deviceId, const std::string& address,
+                                 const std::optional<LanDiscoveredDevice>& profile, const RoomPlayerSlot& old) {
+  RoomPlayerSlot slot = PlayerSlotTable::emptySlot(player, old.activeLayout);
+  slot.isConnected = true;
+  slot.deviceId = deviceId;
+  slot.remoteIp = address;
+  slot.pingMs = PairingRoomService::kNoPing;
+  slot.playerName = "Oyuncu " + std::to_string(player);
+  slot.deviceModelName = kUnknownPhoneModel;
+  // What the slot showed before counts only when it showed this phone.
+  if (old.deviceId == deviceId) {
+    if (!PlayerSlotTable::isGenericPlayerName(old.playerName)) slot.playerName = old.playerName;
+    if (!PlayerSlotTable::isGenericModelName(old.deviceModelName)) slot.deviceModelName = old.deviceModelName;
+    slot.batteryPercent = old.batteryPercent;
+    slot.avatarUrl = old.avatarUrl;
+    slot.cardBackgroundId = old.cardBackgroundId;
+  }
+  if (profile) {
+    if (!PlayerSlotTable::isGenericPlayerName(profile->playerName)) slot.playerName = profile->playerName;
+    if (!PlayerSlotTable::isGenericModelName(profile->deviceModelName)) slot.deviceModelName = profile->deviceModelName;
+    slot.batteryPercent = profile->batteryPercent;
+    if (profile->avatarUrl) slot.avatarUrl = profile->avatarUrl;
+    if (profile->cardBackgroundId) slot.cardBackgroundId = profile->cardBackgroundId;
+  }
+  return slot;
+}
+
+}  // namespace
 
 void PairingRoomService::handlePairHelloDatagram(const UdpDatagram& datagram) {
   const std::int64_t current = nowMs();
@@ -118,12 +178,8 @@
   players_.endCooldown(deviceId);
   players_.endCooldown(source.address);
   const auto discovered = radar_.take(deviceId, source.address);
-  std::optional<LanDiscoveredDevice> profile;
-  if (const auto* remembered = players_.rememberedDevice(deviceId)) {
-    profile = *remembered;
-  } else {
-    profile = discovered;
-  }
+  const std::optional<LanDiscoveredDevice> profile =
+      profileOfPairingPhone(players_.rememberedDevice(deviceId), discovered);
 
   if (player == 0) {
     const int requested = std::clamp(hello.slot, 0, 3) + 1;
@@ -135,12 +191,11 @@
     const auto full = DsuPairingHandshakeCodec::buildDesktopPairAckPacket(
         0, hello.senderId, session, DsuPairingHandshakeCodec::kStatusRoomFull);
     sendDirect(full, source);
-    tellRoomFull(deviceId, profile ? profile->effectiveDisplayName() : std::string("Kestrune Mobile"));
+    tellRoomFull(deviceId, profile ? profile->effectiveDisplayName() : std::string(kUnknownPhoneModel));
     return;
   }
 
   const RoomPlayerSlot old = players_.slot(player);
-  const bool same = old.deviceId == deviceId;
   releaseSlotFromOtherDevices(player, deviceId);
   players_.mapDeviceToPlayer(deviceId, player);
   players_.mapServerIdToPlayer(hello.senderId, player);
@@ -148,35 +203,7 @@
   players_.setEndpoint(player, source, deviceId);
   if (hello.port > 0) players_.setListeningPort(player, hello.port);
 
-  RoomPlayerSlot slot = PlayerSlotTable::emptySlot(player, old.activeLayout);
-  slot.isConnected = true;
-  slot.deviceId = deviceId;
-  slot.remoteIp = source.address;
-  slot.pingMs = kNoPing;
-  const std::string defaultName = "Oyuncu " + std::to_string(player);
-  if (profile && !isGenericPlayerName(profile->playerName)) {
-    slot.playerName = profile->playerName;
-  } else if (same && !isGenericPlayerName(old.playerName)) {
-    slot.playerName = old.playerName;
-  } else {
-    slot.playerName = defaultName;
-  }
-  if (profile && !isGenericModelName(profile->deviceModelName)) {
-    slot.deviceModelName = profile->deviceModelName;
-  } else if (same && !isGenericModelName(old.deviceModelName)) {
-    slot.deviceModelName = old.deviceModelName;
-  } else {
-    slot.deviceModelName = "Kestrune Mobile";
-  }
-  if (profile) {
-    slot.batteryPercent = profile->batteryPercent;
-    slot.avatarUrl = profile->avatarUrl;
-    slot.cardBackgroundId = profile->cardBackgroundId;
-  } else if (same) {
-    slot.batteryPercent = old.batteryPercent;
-    slot.avatarUrl = old.avatarUrl;
-    slot.cardBackgroundId = old.cardBackgroundId;
-  }
+  const RoomPlayerSlot slot = slotOfPairedPhone(player, deviceId, source.address, profile, old);
   players_.setSlot(player, slot);
   if (!old.isConnected) addConnectionEvent(true, slot);
 
